The chart tests read a series' cached values back as text, but that text hides differences. A cached 1.5 reads the same as 1, and a cached boolean vanishes, so later values seem to move up one place. A check can therefore pass although the cache holds the wrong number. The text should show fractions and keep one entry per cached value. The tests should also cover fractional cells on a build and on a refresh, values of mixed types, and cached values staying exactly as they were when nothing may be read again.

`Values` is what the chart tests use to compare the cached values of a role, and it loses information in two ways. It casts a number to `int` before turning it into text, so any fraction is cut off. It also tests for four value types in separate `if` statements and adds nothing for any other type. The comments beside the loop admit both limits and excuse the first by saying that the tests write whole numbers.

The first limit matters because a chart plots fractions all the time. If a cell holds 1.5, a cache with 1.5 and a cache with 1 both read as "1" under the present lines. A fault that truncated values on their way from the cell into the series would go unnoticed. With the new lines the two read as "1.5" and "1", so a comparison can tell them apart.

The second limit is about position. Suppose a block holds 1.5, a true boolean, an empty value and the integer 7. The present lines give "1", "-" and "7", which is three entries for four values, with the empty one apparently in second place. The new lines give "1.5", "TRUE", "-" and "7". A type that has no text of its own becomes "?", so the result is as long as the block's count whatever the block contains.

For the number text I use `std::to_chars` without a precision, which writes the shortest digits that read back as the same double. `std::to_string` on a double would always write six decimals, so every whole number expected today would have to change from "4" to "4.000000". With `std::to_chars` a cached 4.0 still gives "4", and the existing expectations hold as they are. It writes no terminator, so the string has to be built from the returned end pointer. The function needs `<charconv>`, which I include directly, because this code now uses it itself.

The `Show` function in the evaluator's test header already formats values in a similar way, and reusing it is tempting. It takes an `xls_value_t`, however, while the series data holds `xls_basic_value_t`, and it puts quotes around texts and an "i" before integers. Using it would mean rewriting expectations such as "x" and "-" for no gain. I therefore keep the text forms that these tests already read and borrow only the number formatting and the TRUE and FALSE spelling.

One consequence of the shortest form is that a large round number can come out in scientific notation: 100000 becomes "1e+05", because that is shorter. The values compared here are small, so this affects nothing now. It also stays unambiguous, which is what a comparison needs. The old cast, by contrast, was not even defined for a number outside the range of `int`.

The cached-only check can now be made stricter. At present it writes 7 into the empty second cell and expects "-" to remain there. I also write 1.5 over the 1 in the first cell and expect the first entry to stay "1". With the old text form this check would have been worthless, since a wrongly refreshed 1.5 would also have read as "1". After the change a refresh that ignored `CHART_CACHED_ONLY` gives "1.5" and fails.

The last check of that test, after the formula has become the plain number 5, looks only at the size of the result. Four entries would also be there if the values had been read again, so the size alone does not show that the old values stayed. I compare the whole list, "1", "-", "x" and "4", instead. That includes the size, so nothing is loosened, and a fresh read would now differ in the first two entries because the cells hold 1.5 and 7.

Two new tests use the richer text. The first builds a line chart over cells with 0.5, -2.25 and 3 and expects exactly those texts. It then changes the third cell to 3.75 and refreshes, which the old form would have shown as "3" both times. I choose fractions that a double holds exactly, so the expected text does not depend on how the cell is stored. The whole number among them pins that 3 stays "3" and does not grow a decimal part.

The second test fills a series' Y block through `cel_chart_data_append` with a number, a boolean, an empty value and an integer. Appending directly lets me choose the exact types without depending on how a cell stores an integer or a boolean. The header promises that a copy of the value is appended, so the four texts should come back in the order given. Putting the integer last also pins the position, because an entry skipped before it would shorten the list.

@@ -2,6 +2,7 @@
 // new workbook whose cells the tests write.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,20 +45,31 @@
   return r;
 }
 
-// Cached values of a role as text: numbers as integers, texts as they are, "-" for empty.
+// The shortest digits that read back as the same number: 1.0 gives "1" and 1.5 gives "1.5".
+std::string NumberText(double number) {
+  char buffer[64];
+  // No terminator is written, hence the end pointer below.
+  const auto done = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, done.ptr);
+}
+
+// Cached values of a role as text: numbers with their fractions, texts as they are, TRUE or FALSE
+// for booleans, "-" for empty and "?" for any other type.
 std::vector<std::string> Values(const cel_chart_series_t* series, uint16_t role) {
   std::vector<std::string> out;
   const cel_chart_data_t* data = find_data_from_role(series, role);
-  // A role without a block gives null and so an empty result. A value of a type not tested below
-  // adds nothing, so the result can be shorter than the block's count.
+  // A role without a block gives null and so an empty result. Otherwise every value adds one entry,
+  // so an entry's place is the value's place in the block.
   for (uint32_t i = 0; data != nullptr && i < data->values.count; ++i) {
     auto* v = static_cast<const xls_basic_value_t*>(xls_array_access(&data->values, i));
-    // The cast drops any fraction, so this text form cannot tell 1.5 from 1; the tests write whole
-    // numbers.
-    if (v->type == XLS_VALUE_NUMBER) out.push_back(std::to_string(static_cast<int>(v->number)));
-    if (v->type == XLS_VALUE_INTEGER) out.push_back(std::to_string(v->integer));
-    if (v->type == XLS_VALUE_TEXT) out.push_back(Narrow(v->text));
-    if (v->type == XLS_VALUE_EMPTY) out.push_back("-");
+    switch (v->type) {
+      case XLS_VALUE_NUMBER: out.push_back(NumberText(v->number)); break;
+      case XLS_VALUE_INTEGER: out.push_back(std::to_string(v->integer)); break;
+      case XLS_VALUE_TEXT: out.push_back(Narrow(v->text)); break;
+      case XLS_VALUE_BOOLEAN: out.push_back(v->boolean != 0 ? "TRUE" : "FALSE"); break;
+      case XLS_VALUE_EMPTY: out.push_back("-"); break;
+      default: out.push_back("?"); break;
+    }
   }
   return out;
 }
@@ -318,9 +330,11 @@
   }
 
   // Cached values only: nothing is read again.
+  ASSERT_EQ(book_.WriteNumber(0, 5, 0, 1.5), NO_ERROR);
   ASSERT_EQ(book_.WriteNumber(0, 5, 1, 7), NO_ERROR);
   chart->flags |= CHART_CACHED_ONLY;
   ASSERT_EQ(cel_chart_update_values(sheet_, chart), NO_ERROR);
+  EXPECT_EQ(Values(series, CHART_ROLE_Y)[0], "1");
   EXPECT_EQ(Values(series, CHART_ROLE_Y)[1], "-");
   // The flag has to go again: with it set, the updates below would keep the old values for that
   // reason alone and would prove nothing about the formulas.
@@ -343,7 +357,8 @@
   expr_set_ptg_num(root, 5);
   EXPECT_FALSE(valid_ai_expression(&series->y_formula, root));
   ASSERT_EQ(cel_chart_update_values(sheet_, chart), NO_ERROR);
-  EXPECT_EQ(Values(series, CHART_ROLE_Y).size(), 4u);
+  // The whole list, as a fresh read would also give four values, but with 1.5 and 7 in front.
+  EXPECT_EQ(Values(series, CHART_ROLE_Y), (std::vector<std::string>{"1", "-", "x", "4"}));
 }
 
 // Erasing a role's contents frees its cached values and drops its block, and no other; a role without
@@ -376,6 +391,41 @@
   EXPECT_EQ(series->title.text, nullptr);
   EXPECT_EQ(series->title.has_formula, 1);
   EXPECT_EQ(FormulaText(sheet_, &series->title.formula), cell);
+}
+
+// Fractions reach the cache whole, when the chart is built and when its values are read again.
+TEST_F(ChartBook, FractionsStayInTheCachedValues) {
+  ASSERT_EQ(book_.WriteNumber(0, 5, 0, 0.5), NO_ERROR);
+  ASSERT_EQ(book_.WriteNumber(0, 5, 1, -2.25), NO_ERROR);
+  ASSERT_EQ(book_.WriteNumber(0, 5, 2, 3), NO_ERROR);
+  Describe(CHART_TYPE_LINE, Range(sheet_, 0, 5, 2, 5), CHART_SERIES_IN_COLUMNS);
+  cel_chart_t* chart = Build(nullptr);
+  ASSERT_NE(chart, nullptr);
+  cel_chart_series_t* series = cel_chart_series_at(chart, 0);
+  EXPECT_EQ(Values(series, CHART_ROLE_Y), (std::vector<std::string>{"0.5", "-2.25", "3"}));
+  ASSERT_EQ(book_.WriteNumber(0, 5, 2, 3.75), NO_ERROR);
+  ASSERT_EQ(cel_chart_update_values(sheet_, chart), NO_ERROR);
+  EXPECT_EQ(Values(series, CHART_ROLE_Y), (std::vector<std::string>{"0.5", "-2.25", "3.75"}));
+}
+
+// Values of several types appended without any cell behind them keep their types and their places.
+TEST_F(ChartBook, AppendedValuesKeepTypeAndPlace) {
+  cel_chart_series_t* series = cel_chart_add_series(&chart_);
+  ASSERT_NE(series, nullptr);
+  cel_chart_data_t* data = add_data_role(series, CHART_ROLE_Y);
+  ASSERT_NE(data, nullptr);
+  xls_basic_value_t number{}, truth{}, empty{}, integer{};
+  number.type = XLS_VALUE_NUMBER;
+  number.number = 1.5;
+  truth.type = XLS_VALUE_BOOLEAN;
+  truth.boolean = 1;
+  empty.type = XLS_VALUE_EMPTY;
+  integer.type = XLS_VALUE_INTEGER;
+  integer.integer = 7;
+  for (const xls_basic_value_t* value : {&number, &truth, &empty, &integer}) {
+    ASSERT_EQ(cel_chart_data_append(data, value), NO_ERROR);
+  }
+  EXPECT_EQ(Values(series, CHART_ROLE_Y), (std::vector<std::string>{"1.5", "TRUE", "-", "7"}));
 }
 
 // The range has 65536 rows and its cells were never written, so every cached value is an empty
